Many Persian letters are pronounced alike, such as س, ص and ث, or ق and غ, so people who spell by ear often pick the wrong one. The ranking of spelling suggestions takes no account of this: "قانون" for "غانون" counts as no likelier than any other suggestion of the same length, such as "کانون". Suggestions that differ from the typed word only in same-sounding consonants should come ahead of other replaced, added or swapped letters, but still after a single slip in the dots. This reorders suggestions, so a short list may show different ones.

slip_rank estimates how likely a suggestion is to be the word the writer meant, and a lower value is better. Today it has three levels. A single replaced letter from the same dot family gives 0. Any other suggestion of the same length gives 1, as does a suggestion one letter longer than the word. Everything else gives 2, including a suggestion that contains a space.

The weakness is in the middle level. Persian spells several consonants with more than one letter: ث, س and ص are all read as s, and ذ, ز, ض and ظ are all read as z. Someone who knows a word by ear but not by sight chooses between those letters, so this is a predictable class of error. dot_family cannot recognise it, because its groups follow the shape of the letters. Where a sound pair has different base shapes, as ق and غ do, the two letters land in different groups, and the suggestion falls into the general level.

Take "غانون", typed for "قانون". The lengths are equal and count is 1, but dot_family gives 8 for غ and 9 for ق, so slip_rank returns 1. "کانون" also differs in the first letter only, and ک belongs to group 10, so it gets 1 as well. The function therefore does not separate the two, and whatever orders equal ranks decides between them. With a level for sound, "قانون" gets 1 and "کانون" gets 2, so the intended word comes first whenever both are offered.

I put the new level directly below the dot slip. A dot slip keeps rank 0, so no sound match can overtake it, and the existing comment already calls it the commonest slip. The old level 1 becomes 2 and the old level 2 becomes 3. The relative order of those two groups stays as it is, and the only suggestions that move are the same-sounding ones. slip_rank sits in the unnamed namespace, so no other file can depend on the numbers themselves.

A sound slip need not be a single letter. Someone who writes by ear can miss two letters in one word, as in "صابغه" for "سابقه", where ص stands for س and غ for ق. For that reason I test every differing position instead of requiring count to be 1: the suggestion qualifies when each changed letter has a same-sounding partner at the same place. One unrelated change anywhere in the word puts it back in the general level. Today this pair gets 1 together with every other suggestion of equal length that is not a single dot slip, and it will get 1 in a level of its own.

The groups are the consonants that modern Persian reads alike: ث س ص, ذ ز ض ظ, ت ط, ح ه, غ ق, and the glottal stop written as ء أ ؤ ئ ع. I leave plain ا out of the last group. It mostly writes a vowel, and matching it with ع in the middle of a word would promote words that do not sound alike. No letter belongs to two sound groups, which matters because the lookup holds one number per letter.

Sound needs its own table and cannot be merged into the dot groups. س belongs with ش by shape but with ص by sound, so a merged group would treat ش and ص as interchangeable, which they are not in either sense. What the two tables can share is the code that numbers the groups. I move that loop into a helper that takes the list of groups, and dot_family keeps its groups in the same order and its 0 for a letter in no group. The helper takes a std::initializer_list, so I include that header explicitly.

Another route is to teach hunspell the sound pairs through the REP lines of the .aff that the checker supplies. That would influence which words hunspell offers as well as their order, and the effect on words that are already handled well would be hard to predict. Ranking what is already offered is the narrower step. It also means that this work does not produce a word that hunspell failed to suggest.

Two edge cases need care. If a suggestion equals the word, no position differs and the flag for same sound is never cleared, so I also require count to be above 0, and such an entry stays in the general level. A letter outside the sound groups has family 0, and two zeros must not count as a match, so the comparison checks for 0 just as the dot comparison does.

A caller sees the difference in the order of suggestions and, where it asks for a limited number, in which ones fit; the spelling widget asks for 6. I still have to check that the sort which uses slip_rank is stable, though it probably is. A test should pin that "قانون" precedes "کانون" for "غانون" when both are offered, and that a single dot slip still precedes a sound match.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <hunspell.hxx>
+#include <initializer_list>
 
 namespace tavindo {
 
@@ -197,41 +198,56 @@
     return false;
 }
 
+// The letters of each group under the group's number, counted from 1. A letter belongs to one group at most.
+QHash<QChar, int> letter_families(std::initializer_list<const char16_t*> groups) {
+    QHash<QChar, int> out;
+    int id = 1;
+    for (const char16_t* group : groups) {
+        for (const char16_t* p = group; *p; ++p)
+            out.insert(QChar(*p), id);
+        ++id;
+    }
+    return out;
+}
+
 // Letters that differ only by their dots: the commonest slip of Persian typing and reading.
 int dot_family(QChar c) {
-    static const QHash<QChar, int> families = [] {
-        QHash<QChar, int> out;
-        const char16_t* groups[] = {u"بپتث", u"جچحخ", u"دذ", u"رزژ", u"سش", u"صض", u"طظ", u"عغ", u"فق", u"کگ"};
-        int id = 1;
-        for (const char16_t* group : groups) {
-            for (const char16_t* p = group; *p; ++p)
-                out.insert(QChar(*p), id);
-            ++id;
-        }
-        return out;
-    }();
+    static const QHash<QChar, int> families =
+        letter_families({u"بپتث", u"جچحخ", u"دذ", u"رزژ", u"سش", u"صض", u"طظ", u"عغ", u"فق", u"کگ"});
     return families.value(c, 0);
 }
 
-// How likely a suggestion is as the intended word: 0 a letter of the same dot family, 1 a letter replaced,
-// added or swapped, 2 anything else (a letter dropped, two words).
+// Consonants Persian reads alike: the slip of writing a word by ear ("غانون" for "قانون"). The last group is
+// the glottal stop; a plain "ا" is not in it, being mostly a vowel.
+int sound_family(QChar c) {
+    static const QHash<QChar, int> families =
+        letter_families({u"ثسص", u"ذزضظ", u"تط", u"حه", u"غق", u"ءأؤئع"});
+    return families.value(c, 0);
+}
+
+// How likely a suggestion is as the intended word: 0 a letter of the same dot family, 1 only letters of the
+// same sound replaced (one or more), 2 a letter otherwise replaced, added or swapped, 3 anything else (a
+// letter dropped, two words).
 int slip_rank(const QString& word, const QString& suggestion) {
     if (suggestion.contains(QLatin1Char(' ')))
-        return 2;
+        return 3;
     if (suggestion.size() == word.size()) {
         int diff = -1;
         int count = 0;
+        bool same_sound = true;
         for (int i = 0; i < word.size(); ++i) {
             if (word[i] != suggestion[i]) {
                 diff = i;
                 ++count;
+                const int sound = sound_family(word[i]);
+                same_sound = same_sound && sound != 0 && sound == sound_family(suggestion[i]);
             }
         }
         if (count == 1 && dot_family(word[diff]) != 0 && dot_family(word[diff]) == dot_family(suggestion[diff]))
             return 0;
-        return 1;
-    }
-    return suggestion.size() == word.size() + 1 ? 1 : 2;
+        return count > 0 && same_sound ? 1 : 2;
+    }
+    return suggestion.size() == word.size() + 1 ? 2 : 3;
 }
 
 void add_unique(QStringList& list, const QString& item, const QString& word) {
